The BlinkObj tests leave two parts of the timing contract unpinned. The 0.5 s fixed timer is only watched on a root object, so nothing shows that it keeps its pace when a parent is switched off and back on. The random timing is only watched with the default timer of -1, although a timer of 0, or any other negative value, should select it too. Cover the fixed timer across a parent going inactive and active again, and hold timers of 0 and -0.5 to the same checks as the default. Keep every existing check.

BlinkObj has two timings, and its header says which one applies: with a `timer` above 0 the object switches every `timer` seconds, and with 0 or less it uses the random timing. The tests touch each rule at one point only. The fixed rule is tested with 0.5 on `Lamp`, which is a root object. The random rule is tested with a component that sets no fields, so it runs with the default of -1.

The first gap is the parent. The comment at the top of the file promises switches that go on while the object or its parent is inactive, and the random test does put `Candle` under `Shelf`. The fixed test has no parent at all, so a fault that only affects the fixed schedule under an inactive parent goes unseen. The return of the parent matters as well, because that is the moment when a component becomes live again and a second schedule could start by mistake.

The second gap is the boundary at 0. A designer can easily type 0 to mean "no fixed timer", and a condition written as `timer >= 0` instead of `timer > 0` would treat that as a fixed period of zero. The object would then switch about once a frame, which looks like a broken renderer. No present test loads a timer of 0, so that slip would pass all of them. The same holds for negative values other than -1: code that compared with -1 exactly would also pass today.

For the fixed timer, the expected switches are already written down in the `Lamp` test: the first comes in frame 7, the others follow every 30 frames, and the state alternates starting with off. A test with a parent should expect exactly the same list, since the whole claim is that the parent makes no difference. I therefore move those checks into a function, `ExpectHalfSecondSwitches`, which both tests call. The tolerance of 1e-4 and the expected count of 8 stay as they are.

The new fixed test starts the component in frame 1 and then watches three stretches of 80 frames, with `Shelf` active, inactive and active again. The first stretch covers frames 2 to 81 and should hold the switches of frames 7, 37 and 67. The second covers frames 82 to 161 and should hold 97, 127 and 157. The third covers frames 162 to 241 and should hold 187 and 217. That makes 8 switches in total, and the switch at index 3 is expected at 97/60, about 1.617 s, while the parent is off.

That list catches the plausible faults. If the timer stood still while `Shelf` was inactive, the pending switch of frame 97 would come only after frame 161, and the run would end with six switches in place of eight. If the return of the parent started a second schedule, extra switches would appear, and the count or the times would be wrong. I gather the three stretches into one list before checking, because a shift between stretches only shows when the times are compared against a single schedule.

After each stretch I also compare `activeInHierarchy()` with the parent's state combined with the candle's own flag. Without this, the test could pass even if the call on `Shelf` had no effect, and the middle stretch would prove nothing. The first pass calls `SetActive(true)` on a parent that is already active. That should change nothing, and it keeps the loop free of a special case.

For the random timing, the existing test already holds the checks I want, so the question is how to run them for three timers. Copying the body twice would leave three long versions to keep in step. A parameterized test would work, but it would move the existing case into another suite and give it a generated name. I prefer to turn the body into a function, `CheckRandomTiming`, and to call it from three short tests. The existing test keeps its name, and a failure still names the timer that caused it.

The function takes the component's JSON text rather than a number to write into the scene. The default case must go on loading `{"type": "BlinkObj"}` with no `fields` entry, because that is what exercises the member's own initial value. The other two cases pass a `fields` object with 0.0 and -0.5. Assigning `timer` on the component after loading would be shorter, but it would bypass the way a designer sets the value.

The function also takes the expected `timer` and asserts it before the first frame runs. This guards against a quiet way to pass for the wrong reason: if the field were not read, the component would keep -1, and the random timing would appear whatever the scene said. With the assertion, a scene that gives 0.0 must produce a component that holds 0. The comparison can be exact, because -1, 0 and -0.5 all have exact float representations.

I choose -0.5 as the other negative value because it mirrors the 0.5 of the fixed tests. If the sign were ever dropped, the component would settle into half-second switches, and a hidden spell of 0.5 s cannot be mistaken for the 0.1 s of the random timing. Each case builds its own engine inside the function, so the cases share no state. They should draw the same random sequence, since the engine options have a fixed default seed, so the statistical check on `fractionalSpells` probably sees equivalent data each time.

One detail changes in the `Lamp` test. A fatal assertion inside a called function leaves only that function, so if the count is wrong, the final `IsInvoking` check still runs. That is harmless, because the check does not use the list, and the test is marked as failed anyway. The comment above the random code also has to stop calling this the default timing, since it now serves timers of 0 and -0.5 too, and the summary at the top of the file should state the rule for 0 or less.

@@ -1,5 +1,6 @@
-// The flicker: fixed and random timing, the first switch 0.1 s after start,
-// and switches that go on while the object or its parent is inactive.
+// The flicker: fixed and random timing (a timer of 0 or less is random), the
+// first switch 0.1 s after start, and switches that go on while the object or
+// its parent is inactive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
   return out;
 }
 
+// What a 0.5 s timer started in frame 1 gives: a switch 0.1 s after start
+// (frame 7), then one every 0.5 s (30 frames): off, on, off...
+void ExpectHalfSecondSwitches(const std::vector<Switch>& seen, size_t count) {
+  ASSERT_EQ(seen.size(), count);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].time, (7 + 30 * static_cast<double>(i)) / 60.0, 1e-4) << "switch " << i;
+    EXPECT_EQ(seen[i].shown, i % 2 == 1) << "switch " << i;
+  }
+}
+
 TEST(BlinkObj, AFixedTimerSwitchesEveryTimerSecondsWhateverTheState) {
   knk_test::TestEngine eng;
   ASSERT_EQ(eng.Load(R"({"objects": [{"name": "Lamp", "components": [
@@ -41,13 +52,30 @@
   engine::GameObject& lamp = *eng.world().Find("Lamp");
   eng.Step(1);  // frame 1: Start schedules the first switch
   std::vector<Switch> seen = Watch(eng, lamp, 4 * 60);  // to frame 241
-  // 0.1 s after start (frame 7), then every 0.5 s (30 frames): off, on, off...
-  ASSERT_EQ(seen.size(), 8u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_NEAR(seen[i].time, (7 + 30 * static_cast<double>(i)) / 60.0, 1e-4) << "switch " << i;
-    EXPECT_EQ(seen[i].shown, i % 2 == 1) << "switch " << i;
+  ExpectHalfSecondSwitches(seen, 8);
+  EXPECT_TRUE(lamp.GetComponent<game::BlinkObj>()->IsInvoking("BlinkObject"));
+}
+
+// A parent that goes off and comes back neither stops the timer, nor shifts
+// it, nor starts a second one.
+TEST(BlinkObj, AFixedTimerKeepsItsPaceWhileTheParentGoesOffAndOn) {
+  knk_test::TestEngine eng;
+  ASSERT_EQ(eng.Load(R"({"objects": [{"name": "Shelf", "children": [
+      {"name": "Candle", "components": [
+          {"type": "BlinkObj", "fields": {"timer": 0.5}}]}]}]})")
+                .errors,
+            0);
+  engine::GameObject& shelf = *eng.world().Find("Shelf");
+  engine::GameObject& candle = *eng.world().Find("Shelf/Candle");
+  eng.Step(1);  // frame 1: Start schedules the first switch
+  std::vector<Switch> seen;
+  for (bool parentActive : {true, false, true}) {  // 80 frames each, to frame 241
+    shelf.SetActive(parentActive);
+    std::vector<Switch> part = Watch(eng, candle, 80);
+    EXPECT_EQ(candle.activeInHierarchy(), parentActive && candle.activeSelf());
+    seen.insert(seen.end(), part.begin(), part.end());
   }
-  EXPECT_TRUE(lamp.GetComponent<game::BlinkObj>()->IsInvoking("BlinkObject"));
+  ExpectHalfSecondSwitches(seen, 8);
 }
 
 TEST(BlinkObj, TheSwitchIsTheNamedTimedCallback) {
@@ -67,16 +95,19 @@
   EXPECT_TRUE(blink->IsInvoking("BlinkObject"));
 }
 
-// The default timing: hidden for 0.1 s, shown for a random 0 to 3 s; and it
+// The random timing: hidden for 0.1 s, shown for a random 0 to 3 s; and it
 // goes on while the parent is inactive (the object's own flag still flips).
-TEST(BlinkObj, TheRandomTimingStaysInItsBoundsAndGoesOnUnderAnInactiveParent) {
+// `component` is the BlinkObj as a scene file gives it; loading it must leave
+// `timer` in the component's field.
+void CheckRandomTiming(const std::string& component, float timer) {
   knk_test::TestEngine eng;
   ASSERT_EQ(eng.Load(R"({"objects": [{"name": "Shelf", "children": [
-      {"name": "Candle", "components": [{"type": "BlinkObj"}]}]}]})")
+      {"name": "Candle", "components": [)" + component + R"(]}]}]})")
                 .errors,
             0);
   engine::GameObject& shelf = *eng.world().Find("Shelf");
   engine::GameObject& candle = *eng.world().Find("Shelf/Candle");
+  ASSERT_EQ(candle.GetComponent<game::BlinkObj>()->timer, timer);
   const double dt = eng.dt();
   eng.Step(1);
   const double started = eng.engine().time().time;
@@ -112,4 +143,17 @@
   EXPECT_GT(fractionalSpells, shownSpells / 2);
 }
 
+TEST(BlinkObj, TheRandomTimingStaysInItsBoundsAndGoesOnUnderAnInactiveParent) {
+  CheckRandomTiming(R"({"type": "BlinkObj"})", -1.0f);  // the default timer
+}
+
+TEST(BlinkObj, ATimerOfZeroGivesTheRandomTiming) {
+  CheckRandomTiming(R"({"type": "BlinkObj", "fields": {"timer": 0.0}})", 0.0f);
+}
+
+// Not only the default -1: the sign decides, not the value.
+TEST(BlinkObj, AnotherNegativeTimerGivesTheRandomTiming) {
+  CheckRandomTiming(R"({"type": "BlinkObj", "fields": {"timer": -0.5}})", -0.5f);
+}
+
 }  // namespace
